The Status tests should check the whole 32-bit word, not a selection of it. Today most shorthand readers are tried only on an empty status and on their own bit, so a reader that also reacts to a neighbouring bit passes. The refusal of bit numbers past 31 is tried for 32 and 255 alone. Every driver maps its printer onto this word, so one misread position reports a wrong printer state. Please cover all 32 positions for loading, error test, JSON form, active flag, shorthand readers and flag naming, and all refused numbers up to 255.

The weakness shows most clearly in ShorthandReaders. It checks four readers on a default status, then checks each of the five readers on a word that holds just the reader's own bit. The only cross-check is the last line, which asks that hasOutOfPaper() is false when bit 1 is set. So the test proves that each reader sees its bit, but it says very little about what else the reader sees.

A concrete wrong reader makes this plain. Suppose hasPlatenOpen() tested bits 5 and 6 together, with a mask of 96. On the empty word it returns false, and on bitsOf({5}), which is the word 32, it returns true, so both present checks pass. On bitsOf({6}), the word 64, it would also return true, and none of these lines asks about that word.

The refusal test has the same shape. It tries 32 and 255, the two ends of the range that an unsigned char can hold above the word. If addFlag rejected a number by testing the single bit of value 32 inside it, then both 32 and 255 would be refused and the test would pass. The number 64 does not contain that bit, so it would be accepted, although it lies outside the word just as much.

The cause in both places is that the words and numbers are chosen by hand. The word has only 32 positions and the bit field only 256 values, so there is no reason to sample. A loop over all of them is cheap, and it leaves no question of which neighbour was worth trying. I therefore want sweeps, not a longer list of selected cases.

A sweep needs an expected result for each position, and that result should come from kTable and not from Status. Asking s.flags() what to expect would let a wrong table confirm itself. So I add three small helpers to the unnamed namespace: entryFor finds the kTable entry of a bit, errorOf says whether a word has some kind 2 bit set, and formOf builds the JSON form of a word. A constant kWordBits gives the loops their common bound.

These helpers repeat, in a simple form, the rules that the class implements. The risk is that helper and class share a mistake. For that reason the hand-written cases in FromBitsetCases stay, and I add one for the fully set word, with all fourteen names and "active" spelled out. Its expected form does not go through formOf, so it is an independent anchor at the densest input.

The central sweep visits each position twice: once with that bit alone, and once with that bit missing from an otherwise full word. The first form catches a bit that leaks into another result. The second catches a result that needs its own bit but is also satisfied by some other one. Using both forms gives 64 words, which is nothing in running time.

Before each of these words is loaded, the status is constructed from its inverse. That matters because a fromBitset that merely merged the new bits into the old ones would look correct on a fresh status. Starting from the inverse, merging gives a word with all 32 bits set, which is never equal to a word that has one bit set or one bit missing. The toBitset() check then fails at once.

Position 29 serves as an example. Alone it is the word 536870912. errorOf returns true because the entry is of kind 2, and formOf sets "presenterPaperJam" to true and leaves "active" false. In the inverted word, 0xDFFFFFFF, "presenterPaperJam" is false and "active" is true because bit 4 is set. The error test is still true there, since other kind 2 bits such as 26 remain.

For the shorthand readers I use a table of member function pointers with the bit that belongs to each reader. Every reader must be false on the empty status, true for a single bit exactly when that bit is its own, and true for the word with one bit missing exactly when the missing bit is another one. This contains all the present checks of that test, and it adds the empty-status check for hasAutomaticRecovery(). The faulty mask of 96 now fails on bit 6 alone, and again on the full word without bit 5.

The active flag needs its own sweep because it is held apart from the word. The header says that setActive changes the flag only. So for each single-bit word I set the flag to true and then to false, and I expect the same word, the same error result and a JSON form that differs only under "active". Bit 4 is the interesting position: after setActive(false) the word still holds it while the JSON says false. formOf takes "active" from bit 4, so the test overwrites that key before it compares.

For addFlag, the present example of naming new bits starts from bits 27, 28, 30 and 31. The sweep offers a kind 2 flag named "added" plus the number for all 32 positions. The fourteen default entries must keep their name and kind, and the other eighteen must take the new one, so the table ends with 32 entries and the JSON with 33 keys. Bit 4 is among the eighteen. The header describes it as the active flag and refuses only numbers above 31, so naming it should be allowed, and its key sits beside "active".

After the table check, each bit of that extended status is loaded alone. The error result must follow the kind that survived, and the JSON key that survived must be true. This ties the duplicate rule to behaviour: if an offered flag replaced a default entry of kind 0 or 1, the name and kind checks would fail and hasError() would wrongly become true.

The refusal test becomes a loop from 32 to 255, with the number in the failure message. Its comment names only the two end values today, so it has to describe the range. The size check that follows the loop then covers all 224 refused calls. The sweeps print the position through SCOPED_TRACE or the message, since a failure inside a loop is of little use without it. No new header is needed, because std::to_string comes from the string header and the rest uses types that the tests already work with.

@@ -41,6 +41,36 @@
     {29, 2, "presenterPaperJam"},
 };
 
+// The width of the status word; the sweeps below visit positions 0 to 31.
+constexpr int kWordBits = 32;
+
+// The default-table entry of a bit, or nullptr when the table does not name it (bit 4 included).
+const Entry* entryFor(int bit) {
+    for (const auto& e : kTable) {
+        if (e.bit == bit)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The expected hasError() of a default-table status with this word: some kind 2 bit is set.
+bool errorOf(const std::bitset<32>& bits) {
+    for (const auto& e : kTable) {
+        if (e.kind == 2 && bits.test(e.bit))
+            return true;
+    }
+    return false;
+}
+
+// The expected JSON form of a default-table status that has just loaded this word.
+json formOf(const std::bitset<32>& bits) {
+    json out = json::object();
+    for (const auto& e : kTable)
+        out[e.name] = bits.test(e.bit);
+    out["active"] = bits.test(4);
+    return out;
+}
+
 // Builds a 32-bit word with the given positions set; for example bitsOf({4, 16}) is 16 + 65536 =
 // 65552. std::bitset::set throws std::out_of_range for a position of 32 or more.
 std::bitset<32> bitsOf(std::initializer_list<int> positions) {
@@ -129,6 +159,11 @@
         {"automatic recovery", bitsOf({14}), true, false, allFalseExcept({"automaticRecovery"})},
         {"presenter feed", bitsOf({26}), true, false, allFalseExcept({"presenterFeed"})},
         {"presenter jam", bitsOf({29}), true, false, allFalseExcept({"presenterPaperJam"})},
+        {"whole word set", ~std::bitset<32>(), true, true,
+         allFalseExcept({"motorMoving", "drawerHigh", "platenOpen", "feedBySwitch",
+                         "markDetectionPaperJam", "autocutter", "head", "automaticRecovery",
+                         "paperNearEnd", "outOfPaper", "paperOnMark", "presenterHasPaper",
+                         "presenterFeed", "presenterPaperJam", "active"})},
     };
     // Each case is run through both ways of loading bits. Both must agree on the error test, the
     // active flag, the round trip of the raw word and the JSON form.
@@ -149,6 +184,22 @@
     }
 }
 
+TEST(Status, EachBitAloneAndEachBitMissing) {
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::bitset<32> alone = bitsOf({bit});
+        for (const auto& bits : {alone, ~alone}) {
+            // Starting from the inverse word, fromBitset has to clear bits as well as set them.
+            Status s(~bits);
+            s.fromBitset(bits);
+            EXPECT_EQ(s.toBitset(), bits);
+            EXPECT_EQ(s.active(), bits.test(4));
+            EXPECT_EQ(s.hasError(), errorOf(bits));
+            EXPECT_EQ(s.toJson(), formOf(bits));
+        }
+    }
+}
+
 TEST(Status, UnnamedBit3KeepsItsValue) {
     Status s;
     s.fromBitset(bitsOf({3}));
@@ -161,19 +212,29 @@
 }
 
 TEST(Status, ShorthandReaders) {
+    // Each shorthand reader tests one table bit and ignores the other 31.
+    struct Reader {
+        const char* name;
+        bool (Status::*read)() const;
+        int bit;
+    };
+    const Reader readers[] = {
+        {"getIsMotorRunning", &Status::getIsMotorRunning, 1},
+        {"hasPlatenOpen", &Status::hasPlatenOpen, 5},
+        {"hasAutoCutterError", &Status::hasAutoCutterError, 11},
+        {"hasOutOfPaper", &Status::hasOutOfPaper, 18},
+        {"hasAutomaticRecovery", &Status::hasAutomaticRecovery, 14},
+    };
     const Status none;
-    EXPECT_FALSE(none.getIsMotorRunning());
-    EXPECT_FALSE(none.hasPlatenOpen());
-    EXPECT_FALSE(none.hasAutoCutterError());
-    EXPECT_FALSE(none.hasOutOfPaper());
-
-    // Each shorthand reader tests one table bit: 1, 5, 11, 18 and 14.
-    EXPECT_TRUE(Status(bitsOf({1})).getIsMotorRunning());
-    EXPECT_TRUE(Status(bitsOf({5})).hasPlatenOpen());
-    EXPECT_TRUE(Status(bitsOf({11})).hasAutoCutterError());
-    EXPECT_TRUE(Status(bitsOf({18})).hasOutOfPaper());
-    EXPECT_TRUE(Status(bitsOf({14})).hasAutomaticRecovery());
-    EXPECT_FALSE(Status(bitsOf({1})).hasOutOfPaper());
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE((none.*r.read)());
+        for (int bit = 0; bit < kWordBits; ++bit) {
+            const std::bitset<32> alone = bitsOf({bit});
+            EXPECT_EQ((Status(alone).*r.read)(), bit == r.bit) << "only bit " << bit;
+            EXPECT_EQ((Status(~alone).*r.read)(), bit != r.bit) << "all but bit " << bit;
+        }
+    }
 }
 
 TEST(Status, SetActiveChangesOnlyTheActiveFlag) {
@@ -196,6 +257,23 @@
     s.setActive(true);
     s.fromBitset(bitsOf({16}));
     EXPECT_FALSE(s.active());
+}
+
+TEST(Status, SetActiveKeepsEachWordBit) {
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::bitset<32> bits = bitsOf({bit});
+        Status s(bits);
+        for (const bool active : {true, false}) {
+            s.setActive(active);
+            // Only the "active" key may differ from the form that the word gives by itself.
+            json form = formOf(bits);
+            form["active"] = active;
+            EXPECT_EQ(s.toJson(), form);
+            EXPECT_EQ(s.toBitset(), bits);
+            EXPECT_EQ(s.hasError(), errorOf(bits));
+        }
+    }
 }
 
 TEST(Status, AddFlagDuplicateKeepsTheExistingEntry) {
@@ -213,6 +291,27 @@
     EXPECT_TRUE(s.hasError());
 }
 
+TEST(Status, AddFlagOnEachBitFillsOnlyTheUnnamedOnes) {
+    Status s;
+    for (int bit = 0; bit < kWordBits; ++bit)
+        s.addFlag({static_cast<unsigned char>(bit), {2, "added" + std::to_string(bit)}});
+    // 14 default entries and 18 new ones; the JSON adds "active" for 33 keys.
+    EXPECT_EQ(s.flags().size(), 32u);
+    EXPECT_EQ(s.toJson().size(), 33u);
+    for (int bit = 0; bit < kWordBits; ++bit) {
+        SCOPED_TRACE(bit);
+        const Entry* e = entryFor(bit);
+        const std::string name = e ? e->name : "added" + std::to_string(bit);
+        const int kind = e ? e->kind : 2;
+        const auto& flag = s.flags().at(static_cast<unsigned char>(bit));
+        EXPECT_EQ(flag.name, name);
+        EXPECT_EQ(flag.kind, kind);
+        s.fromBitset(bitsOf({bit}));
+        EXPECT_EQ(s.hasError(), kind == 2);
+        EXPECT_TRUE(s.toJson().at(name).get<bool>());
+    }
+}
+
 TEST(Status, AddFlagNamesANewBit) {
     Status s;
     // As the Hengstler XPM80 does: bits 27, 28, 30, 31 of kind 1.
@@ -240,10 +339,12 @@
 
 TEST(Status, AddFlagRefusesBitsPast31) {
     Status s;
-    // Both 32 and 255 fit in the unsigned char bit field but lie outside the 32-bit word. The
-    // throw leaves the table at 14 entries.
-    EXPECT_THROW(s.addFlag({32, {2, "nope"}}), std::out_of_range);
-    EXPECT_THROW(s.addFlag({255, {2, "nope"}}), std::out_of_range);
+    // The numbers 32 to 255 fit in the unsigned char bit field but lie outside the 32-bit word.
+    // Each throw leaves the table at 14 entries.
+    for (int bit = kWordBits; bit <= 255; ++bit) {
+        EXPECT_THROW(s.addFlag({static_cast<unsigned char>(bit), {2, "nope"}}), std::out_of_range)
+            << "bit " << bit;
+    }
     EXPECT_EQ(s.flags().size(), 14u);
     EXPECT_NO_THROW(s.toJson());
 }
